bench_calls shows how many system calls an operation of the library takes, but not how many it needs at least. Whoever reads the count for manager-find has to work out the unavoidable calls by hand before seeing what the library adds. Please let the tool repeat just the indispensable calls for finding a key in the index, finding and adding a record, finding an answer in a template's cache and writing a finding. They should be listed and run like the other operations, as index-find-raw, manager-find-raw, manager-add-raw, template-find-raw and finding-write-raw. Existing names and results stay.

The purpose of this program is stated in its opening comment: it repeats one operation so that its system calls can be counted from outside, and the difference between two counts belongs to the operations alone. That gives an exact figure for the library, but nothing to judge the figure by. The last entries of the operation table, such as finding-write and count-again, all name work done through the library. A reader who gets a number for one of them cannot tell whether it is already the minimum.

The benchmark code already knows that minimum. RawFindSlot, RawFind, RawAdd and RawAddNumbered are declared in bench/RawCalls.h precisely as the calls that an operation cannot do without, and TemplateRoot has a RawCalls member that does the same for its Find. So I do not need to write any file access here. What is missing is a way to run these functions under the same external counter, with the same kind of preparation.

I could print the expected number of calls next to each description instead. That would be shorter, but a printed number is a claim that goes stale, whereas an operation that really makes the calls is measured by the same tool as its counterpart. It also includes whatever the C library or the tracer adds to both sides. For the same reason I keep the numbers out of the descriptions: the counter is supposed to supply them.

A switch that turns any operation into its raw form is the other alternative. It does not suit the table, because only some operations have a raw counterpart: nothing in those headers corresponds to a first or a later count of a file, for example. A switch would then need an error path for the rest. Five ordinary entries, each named after its counterpart with -raw at the end, fit the existing form of name, description and preparation, and the listing picks them up because it is made from the operations.

For the three store operations the raw calls need real files and real positions. MakeStore gives each of them a store of its own, as AddRecord already gets one, and the store's first() supplies the places of about a hundred answers. ReadFirst picks its answer as the step modulo the size of that list, so a small helper, PlaceAt, does the same. With a list of a hundred places, step 0 and step 100 both give the first place, and step 101 gives the second. The raw look-up therefore reads the same records in the same order as manager-find.

RawFind wants a buffer for the record. Allocating it inside the operation could let the allocator ask the system for memory in the middle of what is measured, so I size it beforehand to the longest record among the places. I take the length from the places rather than assuming the size of an answer, since the place is what tells RawFind how much to read. The lambda has to be mutable because it owns the buffer, and std::function accepts that.

Adding is the one case where the raw form differs visibly in effect. RawAdd appends bytes to the data file and writes a slot, and the slots I can name are those of answers already present. The sequence of calls is the same for a taken slot as for an empty one, so the count is right, but the store may no longer be consistent afterwards. That is acceptable only because the store belongs to this operation and nobody reads it through the library later, so a comment has to say so.

The template case is almost a one-line call, since root.RawCalls(0, i) mirrors root.Find(0, i). The difference is the file number. I do not want to rely on RawCalls accepting any number, so I pass i modulo kFiles, which is also the number of files the instance is asked for. The remark in FindInTemplate about one operation per process applies here too: TemplateRoot is built once with the sizes of the first call, and this preparation makes that first call itself.

Writing a finding needs more care, because RawAddNumbered works on files that must exist and stores under the next number. A freshly opened task may not have its data file yet; I would have to check that in the task's store. Instead of depending on it, the preparation lets a DLPCacheTask write one finding, which takes number 1, and requires that this succeeds. The raw calls then continue with i + 2: step 0 writes number 2 and step 1 writes number 3, with no gap. The bytes written are an arbitrary answer, because the length of the record does not change which calls are made.

In that preparation I construct the writer directly and never start its thread. A running writer thread would sleep and wake during the measurement, and its calls would be mixed with the ones being counted. The root stays captured in the lambda so that its directory outlives the operation, while the two paths are worked out beforehand so that no strings are put together while calls are counted.

Taking manager-find-raw as an example, the table today has no entry of that name, so the request probably ends in the tool's answer for an unknown operation. With the new entry, a count of 0 performs only the preparation, and a count of 10 should add seventy calls, since RawFind is described as the seven calls of a look-up. Running manager-find with the same two counts then gives a figure to compare directly, and anything above seven per operation is the library's own.

The new entries go behind count-again, so the existing entries keep their names, descriptions and order. A test should pin down that the five names appear in the listing and that each runs successfully with counts of 0 and of more than a hundred, which covers the wrap-around in PlaceAt and in the template's files. It should also check under a tracer that the difference per operation is four, seven, thirteen, seven and fourteen calls respectively. One thing remains to be confirmed in the build: the raw functions must be linked into this program, which is probably so already because TemplateRoot has its own RawCalls.

@@ -1,7 +1,10 @@
 // Repeats one operation, so that its system calls can be counted from outside: bench_calls OPERATION COUNT. What is
 // made beforehand costs the same calls whatever the count, so the difference between two counts is the operations' own.
 // Without arguments lists the operations, one a line: name, then what it is.
-
+// An operation NAME-raw makes only the system calls that the operation NAME cannot do without; what NAME takes beyond
+// them is the library's own.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -11,6 +14,7 @@
 
 #include "bench/AnswerStore.h"
 #include "bench/Counting.h"
+#include "bench/RawCalls.h"
 #include "bench/Require.h"
 #include "bench/TaskRoot.h"
 #include "bench/TemplateRoot.h"
@@ -56,11 +60,47 @@
     return [store = MakeStore()](std::size_t) { store->AddNew(); };
 }
 
+// The place of the answer that AnswerStore::ReadFirst reads at the same step.
+Place const& PlaceAt(AnswerStore const& store, std::size_t step) {
+    std::vector<AnswerStore::First> const& first = store.first();
+    return first[step % first.size()].place;
+}
+
+// The raw operations work on files that the library made during preparation.
+std::function<void(std::size_t)> RawFindInIndex() {
+    return [store = MakeStore()](std::size_t i) { RawFindSlot(store->index_path(), PlaceAt(*store, i).slot); };
+}
+
+std::function<void(std::size_t)> RawFindRecord() {
+    auto const store = MakeStore();
+    // The buffer is made here, large enough for every place, so that no operation allocates.
+    std::size_t longest = 0;
+    for (AnswerStore::First const& first : store->first())
+        longest = std::max(longest, first.place.length);
+    return [store, bytes = std::vector<char>(longest)](std::size_t i) mutable {
+        RawFind(store->index_path(), store->data_path(), PlaceAt(*store, i), bytes.data());
+    };
+}
+
+std::function<void(std::size_t)> RawAddRecord() {
+    // The slots written are those of answers that are present, which takes the same calls as empty ones. That may
+    // spoil the store, but it is this operation's own and is not read through the library afterwards.
+    return [store = MakeStore(), value = ValueOf(kStored)](std::size_t i) {
+        RawAdd(store->index_path(), store->data_path(), PlaceAt(*store, i).slot, value.data(), value.size());
+    };
+}
+
 std::function<void(std::size_t)> FindInTemplate() {
     // Only one operation runs per process, so the sizes given here are the ones the single
     // instance is built with.
     TemplateRoot const& root = TemplateRoot::Instance(1, kFiles);
     return [&root](std::size_t i) { root.Find(0, i); };
+}
+
+std::function<void(std::size_t)> RawFindInTemplate() {
+    // Built with the same sizes as for FindInTemplate, so the files are the same.
+    TemplateRoot const& root = TemplateRoot::Instance(1, kFiles);
+    return [&root](std::size_t i) { root.RawCalls(0, i % kFiles); };
 }
 
 std::function<void(std::size_t)> Query(std::size_t templates) {
@@ -80,6 +120,20 @@
         // failing stops the run.
         Require(writer->AddNumbered(finding) == DLPCache::kTaskFileStored && writer->WriteFirst(),
                 "a finding was lost");
+    };
+}
+
+std::function<void(std::size_t)> RawWriteFinding() {
+    auto const root = std::make_shared<TaskRoot>(1);
+    // The library writes finding number 1, so that both files are there and hold a record. The writer's thread is never
+    // started, so it adds no calls of its own.
+    auto const writer = std::make_shared<DLPCacheTask>(root->registry().GetTask(TaskId(0)));
+    Require(writer->AddNumbered(MakeFinding(0)) == DLPCache::kTaskFileStored && writer->WriteFirst(),
+            "a finding was lost");
+    // Any bytes will do: their number does not change the calls. The root is kept for its directory.
+    return [root, index_path = root->IndexPath(0), data_path = root->DataPath(0), value = ValueOf(0)](std::size_t i) {
+        // The raw calls go on with number 2.
+        RawAddNumbered(index_path, data_path, static_cast<int>(i) + 2, value.data(), value.size());
     };
 }
 
@@ -104,6 +158,12 @@
         {"finding-write", "a finding, queued and written", WriteFinding},
         {"count-first", "the first count of a file", CountFirst},
         {"count-again", "a later count of a file, up to its 300th", CountAgain},
+        // What some of the above are held against.
+        {"index-find-raw", "only the calls that index-find cannot do without", RawFindInIndex},
+        {"manager-find-raw", "only the calls that manager-find cannot do without", RawFindRecord},
+        {"manager-add-raw", "only the calls that manager-add cannot do without", RawAddRecord},
+        {"template-find-raw", "only the calls that template-find cannot do without", RawFindInTemplate},
+        {"finding-write-raw", "only the calls that finding-write cannot do without", RawWriteFinding},
     };
 }
 
